The rise and settling times have no value when the step scan passes over two close extrema and the second look then rejects the crossing. The times do exist, so such a step should get them wherever an eight times finer scan resolves the extrema. Times already found must not change.

Up to settledAt, ShapeOf scans an oscillating step at a single resolution, the smaller of period / 64 and settledAt / 512. Two extrema that lie closer together than one scan step can both fall between neighbouring scan points, where the slope has the same sign at both ends, so the scan probably records neither. HoldsBetween looks again at half the scan's step, so that such a miss cannot hand out a crossing that is not the first or the last. FirstRise and LastExit probably turn that refusal into NaN, and the figure is then lost although the step has one.

Take a period of 6.4 and a settledAt of 51.2, in units of 1/w0. Both limits give a step of 0.1. Extrema at 3.02 and 3.07 both lie between the scan points 3.0 and 3.1. If the second look finds the transient outside the 1 % band at 3.05, after the crossing it was given, settling1Seconds is NaN today. With a refinement of 8 the step is 0.0125, so the first extremum lies between 3.0125 and 3.025 and the second between 3.0625 and 3.075. They are now in separate intervals, and the search can use them as ends.

I prefer a finer scan on demand to a finer step for every circuit, because a step with a high Q already needs many scan points. Loosening the second look would be wrong, since it could return a crossing that is not the last. The refinement defaults to 1, which leaves the first scan's steps exactly as they are. The second scan runs only if the first is complete and one of the three times is NaN, and it fills in only the times that are NaN.

Some cases still have no value: extrema too close even for the finer step, and a settling time when the finer scan is itself incomplete. The rise time does not need a complete scan, so I do not require one for it. The overshoot still comes from the first scan. Tests should pin that ordinary ringing and monotone circuits keep their present figures, and that a circuit with a close pair of extrema near a band gets a settling time after which the response stays within that band.

@@ -168,15 +168,16 @@
     return t;
 }
 
-StepShape ShapeOf(const StepModel& m, double settledAt) {
+// The shape of the step up to settledAt; refinement divides the scan's step before settledAt.
+StepShape ShapeOf(const StepModel& m, double settledAt, double refinement = 1) {
     StepShape shape;
     shape.ends.push_back(0);
-    shape.step = settledAt / 512;
+    shape.step = settledAt / 512 / refinement;
     if (m.pairSpread2 < 0) {
         // Only an oscillating pair gives the step extrema: with real poles alone the impulse
         // response is a convolution of positive exponentials, so the step rises monotonically.
         const double period = 2 * std::numbers::pi / std::sqrt(-m.pairSpread2);
-        const double fine = std::min(period / 64, settledAt / 512);
+        const double fine = std::min(period / 64, settledAt / 512) / refinement;
         const double coarse = period / 64;
         shape.step = fine;
         // The first peak may lie beyond settledAt when the pair oscillates slowly; look there
@@ -214,7 +215,7 @@
 
 // Whether the check holds for the transient at every point from `from` to `to` in steps of
 // half the scan's: a second look, so that an extremum the scan stepped over cannot hand out a
-// crossing that is not the first or the last.
+// crossing that is not the first or the last (ComputeFigures then tries a finer scan).
 template <typename Check>
 bool HoldsBetween(const StepModel& m, const StepShape& shape, double from, double to,
                   const Check& check) {
@@ -607,6 +608,20 @@
         // Without every extremum up to settledAt the last crossing is not known.
         figures.settling2Seconds = LastExit(model, shape, 0.02) / w0;
         figures.settling1Seconds = LastExit(model, shape, 0.01) / w0;
+        if (std::isnan(figures.riseSeconds + figures.settling2Seconds + figures.settling1Seconds)) {
+            // The scan stepped over an extremum: look for the missing times on a finer one.
+            const StepShape finer = ShapeOf(model, settledAt, 8);
+            if (std::isnan(figures.riseSeconds)) {
+                figures.riseSeconds =
+                    (FirstRise(model, finer, -0.1) - FirstRise(model, finer, -0.9)) / w0;
+            }
+            if (finer.complete && std::isnan(figures.settling2Seconds)) {
+                figures.settling2Seconds = LastExit(model, finer, 0.02) / w0;
+            }
+            if (finer.complete && std::isnan(figures.settling1Seconds)) {
+                figures.settling1Seconds = LastExit(model, finer, 0.01) / w0;
+            }
+        }
     }
     return figures;
 }
